Opening a project and creating one each build the full list of projects, saved and card-log ones, under the same pair of locks, then scan it by name in their own way. That locking and lookup should exist once for both commands, so the two cannot drift apart in which projects they know or how long they hold the card log. Behaviour and messages stay as they are.

Both projekt_oeffnen and projekt_anlegen hold the config lock, declare an empty liste, open an inner scope to lock app->log, fill liste from alle_projekte, and close the scope so that the card log is free again. After that, both look for the first project whose name meets a condition. projekt_oeffnen uses std::find_if with an exact comparison, and projekt_anlegen uses a range-for loop with gleich_ohne_gross. The five lines that build the list are identical. They also carry a rule that is easy to lose in a copy: the log lock is taken after the config lock and released before the search.

The commands really differ only in the comparison and in what they do with the result. Opening needs the project itself, because it passes it to projekt_laden. Creating only needs to know whether one exists. A helper that returns just the list would remove the scope block but leave two hand-written searches behind. I prefer projekt_suchen, which takes the App, the already locked Config and a condition on the name, and returns an optional Projekt. It is a small template, so each caller can pass its lambda directly, without std::function and another include.

The helper must not lock the config itself. Both callers hold that lock and go on to change and save the same record, so taking it again inside could deadlock. Passing the Config by const reference makes this clear, and the comment states that the caller holds the lock. The result is a Projekt moved out of the local list, so it does not point into cfg->projekte. That matters for opening, since projekt_laden stores the current project first and may change that vector while it reads its argument. The present code is safe for the same reason, because its iterator points into a separate list.

Suppose the card log holds a production "Nordsee" that was never saved as a project. Opening "Nordsee" finds the project made from the log entry today and loads it; with projekt_suchen the optional holds that same project. Opening "nordsee" gives "Project not found" both ways, because the comparison there stays exact. Creating "nordsee" is refused both ways with "A project named “nordsee” already exists", because gleich_ohne_gross ignores the case of A to Z and the message quotes the requested name. When several names would match, both forms take the first one in list order.

Tests should pin down the difference between the two comparisons: a production that lives only in the log can be opened by its exact name, is not found in another case, and blocks the creation of a project whose name differs only in case. Deleting a project probably also needs the log lock for the removal that follows its own lookup, so I leave that command alone rather than make the helper cover a different lock lifetime. No signature in the header changes, so callers are unaffected.

@@ -68,6 +68,21 @@
 void flags_setzen(App& app, bool offen, bool bestaetigt) {
     *app.projekt_offen.lock() = offen;
     *app.bestaetigt.lock() = bestaetigt;
+}
+
+// The first project, saved or only in the card log, whose name `passt`
+// accepts. The caller holds the lock of `cfg`; the card log is locked after
+// it and let go before the search.
+template <class F>
+std::optional<config::Projekt> projekt_suchen(App& app, const config::Config& cfg, F passt) {
+    std::vector<config::Projekt> liste;
+    {
+        auto log = app.log.lock();
+        liste = alle_projekte(cfg.projekte, log->entries);
+    }
+    auto it = std::find_if(liste.begin(), liste.end(), [&](const config::Projekt& p) { return passt(p.name); });
+    if (it == liste.end()) return std::nullopt;
+    return std::move(*it);
 }
 
 Antwort fehler(std::string text) { return std::unexpected(std::move(text)); }
@@ -188,14 +203,9 @@
         if (auto w = warten_auf(*app, "switch projects")) return fehler(*w);
     {
         auto cfg = app->config.lock();
-        std::vector<config::Projekt> liste;
-        {
-            auto log = app->log.lock();
-            liste = alle_projekte(cfg->projekte, log->entries);
-        }
-        auto it = std::find_if(liste.begin(), liste.end(), [&](const config::Projekt& p) { return p.name == name; });
-        if (it == liste.end()) return fehler("Project not found");
-        cfg->projekt_laden(*it);
+        const auto projekt = projekt_suchen(*app, *cfg, [&](const std::string& n) { return n == name; });
+        if (!projekt) return fehler("Project not found");
+        cfg->projekt_laden(*projekt);
         cfg->save(app->datenordner / config_datei);
     }
     flags_setzen(*app, true, false);
@@ -233,14 +243,8 @@
 
     {
         auto cfg = app->config.lock();
-        std::vector<config::Projekt> liste;
-        {
-            auto log = app->log.lock();
-            liste = alle_projekte(cfg->projekte, log->entries);
-        }
-        for (const auto& p : liste)
-            if (gleich_ohne_gross(p.name, projekt.name))
-                return fehler(fmt::format("A project named “{}” already exists", projekt.name));
+        if (projekt_suchen(*app, *cfg, [&](const std::string& n) { return gleich_ohne_gross(n, projekt.name); }))
+            return fehler(fmt::format("A project named “{}” already exists", projekt.name));
 
         config::Config probe = cfg->clone();
         probe.projekt_laden(projekt);
